When the door creates a missing list file and then cannot write or close it, for example because the disk is full, it stops with an error but leaves an empty or partial file behind. The next run takes that file for the list, so the default entry is never written. A failed first write or close should not leave such a file to block the next start.

CreateListIfMissing returns as soon as FindFirst finds anything under the list's name. Otherwise it creates the file, writes one record and closes it. If Write or Close fails, RunError ends the door, but the file that Create made stays on disk. The existence check looks only at the name, so from then on a failed creation looks the same as a real list. The sysop frees some disk space, starts the door again, and the default entry is still missing.

Suppose Write answers 101 after 200 of the record's 371 bytes have reached the disk. Today the door exits with 101 and leaves a 200-byte file. On the next run FindFirst is true, the function returns at once, and DefaultEntry is never used. With the new code, the 200-byte file is erased before the same 101 is reported for "write", so the next run finds no file and creates the list properly.

I clean up at the point of failure and leave the existence check alone. Treating a short file as missing on the next start would mean overwriting something that this function deliberately accepts as the list, and an empty file made elsewhere may be intentional. Another option is ReplaceFile, which writes a temporary file and renames it. However, its contract speaks of an old file that keeps its permissions, so its behaviour for a missing name would have to be checked. It would also merge the separate "create", "write" and "close" steps into one result. A failed Create keeps its plain RunError, because this run has then made no file that it could safely remove.

The erase needs some care, because another node may save its own list under the same name before the cleanup runs. The file made here can never be longer than one record, so I erase only an ordinary file of at most kBbsRecordSize bytes. A two-entry list of 742 bytes is therefore left alone. The size check cannot distinguish a one-entry list from another node, but that needs a save in the brief gap between the creation and the erase. The bound has to include exactly one record, because a failed Close can follow a Write that accepted every byte. I don't close the handle before erasing: these are POSIX files, so an open one can be unlinked, and DosFile closes itself while the halt unwinds.

The original error must remain the one reported, whatever happens during the cleanup. If EraseFile itself fails, the exit code and step stay the same, and the error line gains a reason saying that the unfinished file is still there, because the sysop then has to delete it by hand. A test should force a short write, for example with a file size limit, and check that the exit code is the write error and that the name is gone. A second run without the limit should then leave a file of exactly one record. An existing empty file should still be accepted untouched.

@@ -39,6 +39,24 @@
   });
 }
 
+namespace {
+
+// Ends the door over a new list file that could not be filled, with the error of the step that
+// failed. The unfinished file is erased first, so that the next run creates the list again.
+[[noreturn]] void AbandonNewList(const std::string& name, int error, std::string_view step) {
+  // The file made here is never longer than one record. A longer one is a list that another node
+  // has saved under the name meanwhile, and stays.
+  std::int64_t size = 0;
+  const bool unfinished =
+      platform::FindFirstFile(name, &size) && size <= static_cast<std::int64_t>(list::kBbsRecordSize);
+  if (unfinished && platform::EraseFile(name) != 0) {
+    platform::RunError(error, step, name, "the unfinished file is still there");
+  }
+  platform::RunError(error, step, name);
+}
+
+}  // namespace
+
 // host_ is built while hostOptions_ still has its defaults; it keeps a reference, so the
 // assignment in Run reaches it.
 Door::Door(platform::Crt& crt, std::string dataDir, DoorConfigRead config, platform::TerminalHandOver* terminal,
@@ -51,15 +69,16 @@
 
 void Door::CreateListIfMissing() {
   const std::string name = list::ListFileName(dataDir_);
-  // Anything of that name, a directory included, counts as the list.
+  // Anything of that name, a directory included, counts as the list. A file left half made would
+  // count too, so a failure after the creation goes through AbandonNewList.
   if (platform::FindFirst(name)) return;
   platform::DosFile file;
   if (auto e = file.Create(name); e != 0) platform::RunError(e, "create", name);
   // The record is written as its raw bytes with nothing before it, so a new file is exactly one
   // record long.
   const list::BbsRecord entry = DefaultEntry();
-  if (int e = file.Write(&entry, list::kBbsRecordSize); e != 0) platform::RunError(e, "write", name);
-  if (int e = file.Close(); e != 0) platform::RunError(e, "close", name);
+  if (int e = file.Write(&entry, list::kBbsRecordSize); e != 0) AbandonNewList(name, e, "write");
+  if (int e = file.Close(); e != 0) AbandonNewList(name, e, "close");
 }
 
 void Door::Welcome() {
